The image I/O benchmark moves the whole image over one connection at a time, for both the client and plain libcurl. The client's endpoint object may be shared by several threads, and the daemon states how many readers and writers it allows at once, so the benchmark says nothing about parallel transfers. Add a `--connections N` option that has both sides work over N connections at once, on the same ranges. The default stays at one, and a value below 1 counts as one. Refuse more than the daemon allows, show the number in the heading and usage text, and still flush only with the last range, after the others are written.

Today each of the four transfer functions walks the image by itself. `client_read`, `client_write`, `curl_read` and `curl_write` each take `size` and `range` and step `at` from 0 by `range` until it reaches `size`, using one `RHV_Image_Reader`, one `RHV_Image_Writer` or one easy handle. At any moment there is one range in flight, so the figures describe a single stream only.

That leaves out a way of working that the client is built for. `RHV_Image_IO` is read-only after `init()`, and its header says that readers and writers on several threads may share it, while each reader or writer belongs to one thread. It also exposes `max_readers()` and `max_writers()`, the limits that the daemon states. Lock contention or per-session overhead in the client would show up only when several connections run together, and a comparison with libcurl is fair only if libcurl gets the same number of connections.

The cause is that the loop over the ranges is part of each function. I want to take that loop's position out of the functions and share it. A small class, `Ranges`, holds the size, the range length and the next offset behind a mutex. Each function then becomes the work of one connection: it asks for a range, moves it, reports it done, and repeats until none is left.

I prefer handing ranges out on demand to cutting the image into N equal parts beforehand. With fixed parts, one slow connection would leave the others idle at the end, and the time would measure that imbalance. Handing them out in order also has the advantage that one connection sees exactly the sequence of offsets it sees now, so the default run stays comparable.

With the default 1024 MiB image and 64 MiB ranges there are 16 ranges, at 0, 64, 128 and so on up to 960 MiB. Under the present loops one connection moves them one after another. With `--connections 4`, the first four calls of `next` give the offsets 0, 64, 128 and 192 MiB to whichever threads ask first, and the thread that finishes first takes 256 MiB. With one connection, `next` gives the same 16 offsets in the same order to the calling thread.

The flush needs care. Today the range for which `at + n == size` is opened with the flush flag, and since ranges go out one by one, everything else is already written when it is sent. With several connections the range at 960 MiB could finish while the one at 896 MiB is still being sent, and a flush at that moment would not cover the late range. The benchmark would then time less durable work for one side or the other, depending on chance.

So the connection that takes the last range waits in `wait_for_others` until its own range is the only one under way. All other ranges have been taken by then, because they are handed out in order, so the wait depends only on ranges that are being moved. The alternative of a flush from every connection would change what the daemon is asked to do, and a separate flush request would add an operation that neither side performs today. Reads do not wait, since nothing about them depends on order.

The cost of this choice is that the last range of a write travels alone. For a 100 MiB image with 64 MiB ranges there are two ranges, one of 64 MiB and one of 36 MiB. With two connections the two reads overlap, while the second write starts only after the first is done. Both sides pay the same price, and with many ranges it is a small share of the run. It is worth remembering when choosing the sizes.

A failure must not leave a thread waiting. The functions keep their early `return false`, and the helper that runs them calls `fail()` when one returns false. That stops `next` from giving out more ranges and wakes a connection that is waiting for the others. The libcurl functions report a range as done only when it succeeded, so a waiting connection does not mistake a failed range for a finished one. In `curl_write` the loop is left with `break` when the wait fails, so that the easy handle is still cleaned up.

The byte counts have to change too. `client_read` and `curl_read` compare the total with `size` at the end, which no longer works when each connection moves only part of the image. I check each range against its own length instead, and the pass counts as complete only when all ranges were handed out, none is still under way and no connection failed. Together this means the same as the old check, since the ranges cover the image exactly.

The helper starts N - 1 threads and uses the calling thread as the last connection. With one connection no thread is created at all, so the default run pays only for a few uncontended locks. With more connections, thread creation falls inside the timed window of both sides alike. If there are more connections than ranges, the surplus threads get nothing from `next` and end at once.

The write functions clear the test server's request log after each range because the log keeps bodies. Several threads may now do that at the same time. The server documents every member as callable from any thread, so this is safe. More than one body may sit in the log at once, so a large range with many connections needs more memory than now.

The option follows the convention of `--rounds`: a name and a value, with anything below 1 taken as 1. The positional arguments already skip options of that form, which also means that `--connections 4` is silently ignored at present. After `init` succeeds I compare the number with `max_readers()` and `max_writers()` and stop with a message when it exceeds either. The test ticket offers 8 of each by default, so 8 runs and 9 is refused. Raising the ticket's limits to fit the option would hide what the daemon offers, so I leave them alone. The heading prints the number, because figures from different settings are otherwise easy to confuse.

There is no assertion-based test of the benchmark to extend, as far as I know, so a check means running it. I would pin down a run without the option, runs over HTTP and HTTPS with several connections, an image whose last range is shorter than the rest, and a number above the limit, which must exit with 1. With a daemon fault on one write, the program should report the failed side and end instead of hanging.

@@ -1,11 +1,17 @@
 // Reads and writes a whole image (a sparse file in a temporary folder) through the image
 // I/O client against the test imageio daemon on 127.0.0.1, and moves the same bytes with
-// plain libcurl (one reused easy handle, the same ranges) in the same run, for comparison,
-// in alternated rounds. Both sides use the same libcurl buffers (the client's), write the
-// same bytes in the same pieces, and ask the daemon to flush after the last range only.
+// plain libcurl (one reused easy handle per connection, the same ranges) in the same run,
+// for comparison, in alternated rounds. Both sides use the same libcurl buffers (the
+// client's), write the same bytes in the same pieces, and ask the daemon to flush with the
+// last range only, which is sent once the others are written.
 //
-//   imageio_bench [size MiB] [range MiB] [buffer KiB] [tls] [--rounds N]
-//                 (defaults 1024, 64, 4096, plain HTTP, 5 rounds; "tls" for HTTPS)
+// With --connections N, N threads work on the image at once, each with a reader, writer or
+// easy handle of its own, and each takes the next range as soon as it is free. N may not
+// exceed what the daemon allows (its "max_readers" and "max_writers").
+//
+//   imageio_bench [size MiB] [range MiB] [buffer KiB] [tls] [--rounds N] [--connections N]
+//                 (defaults 1024, 64, 4096, plain HTTP, 5 rounds, 1 connection; "tls" for
+//                 HTTPS)
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -13,11 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backup/rhv/api/rhv_image_io.h"
@@ -30,13 +40,102 @@
 
 const uint64_t MiB = 1 << 20;
 
-// The whole image through RHV_Image_Reader, range by range.
-bool client_read(const std::shared_ptr<RHV_Image_IO>& io, uint64_t size, uint64_t range, size_t buffer)
+// The ranges of one pass over the image, handed out in order to the connections that work
+// on it at once.
+class Ranges {
+public:
+  Ranges(uint64_t size, uint64_t range) : size_(size), range_(range) {}
+
+  uint64_t size() const { return size_; }
+
+  // Takes the next range, `n` bytes at `at`; false when none is left or a connection
+  // failed. The taker calls done() once it has moved the range.
+  bool next(uint64_t& at, uint64_t& n)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ || next_ == size_)
+      return false;
+    at = next_;
+    n = std::min(range_, size_ - next_);
+    next_ += n;
+    ++under_way_;
+    return true;
+  }
+
+  // For the taker of the last range: waits until the other ranges are done; false when a
+  // connection failed.
+  bool wait_for_others()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || under_way_ == 1; });
+    return !failed_;
+  }
+
+  void done()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --under_way_;
+    changed_.notify_all();
+  }
+
+  // Ends the pass: no further range is handed out.
+  void fail()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    changed_.notify_all();
+  }
+
+  bool complete()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !failed_ && next_ == size_ && under_way_ == 0;
+  }
+
+private:
+  const uint64_t size_;
+  const uint64_t range_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  uint64_t next_ = 0;       // offset of the next range to hand out
+  uint32_t under_way_ = 0;  // ranges taken and not yet done
+  bool failed_ = false;
+};
+
+// One pass over the image: `work` runs on `connections` threads at once, the calling one
+// among them, and takes ranges until none is left. True when the whole image was moved.
+bool over_connections(uint32_t connections, uint64_t size, uint64_t range, const std::function<bool(Ranges&)>& work)
+{
+  Ranges ranges(size, range);
+  auto run = [&ranges, &work] {
+    if (!work(ranges))
+      ranges.fail();
+  };
+  std::vector<std::thread> others;
+  for (uint32_t k = 1; k < connections; ++k)
+    others.emplace_back(run);
+  run();
+  for (std::thread& t : others)
+    t.join();
+  return ranges.complete();
+}
+
+// "--connections N" among the arguments (at least 1), else 1.
+uint32_t connections_option(int argc, char** argv)
+{
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--connections") == 0)
+      return static_cast<uint32_t>(std::max(1, std::atoi(argv[i + 1])));
+  return 1;
+}
+
+// One connection's share of the image through an RHV_Image_Reader, range by range.
+bool client_read(const std::shared_ptr<RHV_Image_IO>& io, Ranges& ranges, size_t buffer)
 {
   RHV_Image_Reader reader(io, buffer);
-  uint64_t total = 0;
-  for (uint64_t at = 0; at < size; at += range) {
-    if (!reader.open(at, std::min(range, size - at)))
+  for (uint64_t at = 0, length = 0; ranges.next(at, length);) {
+    uint64_t total = 0;
+    if (!reader.open(at, length))
       return false;
     for (;;) {
       void* data = nullptr;
@@ -48,18 +147,24 @@
       total += static_cast<uint64_t>(n);
     }
     reader.close();
-  }
-  return total == size;
-}
-
-// The whole image through RHV_Image_Writer, in pieces of the pattern's size.
-bool client_write(const std::shared_ptr<RHV_Image_IO>& io, test_support::Imageio_Server& server, uint64_t size,
-                  uint64_t range, const std::string& pattern)
+    if (total != length)
+      return false;
+    ranges.done();
+  }
+  return true;
+}
+
+// One connection's share of the image through an RHV_Image_Writer, in pieces of the
+// pattern's size.
+bool client_write(const std::shared_ptr<RHV_Image_IO>& io, test_support::Imageio_Server& server, Ranges& ranges,
+                  const std::string& pattern)
 {
   RHV_Image_Writer writer(io);
-  for (uint64_t at = 0; at < size; at += range) {
-    uint64_t n = std::min(range, size - at);
-    if (!writer.open(at, n, at + n == size))
+  for (uint64_t at = 0, n = 0; ranges.next(at, n);) {
+    const bool last = at + n == ranges.size();
+    if (last && !ranges.wait_for_others())  // its flush covers the whole image
+      return false;
+    if (!writer.open(at, n, last))
       return false;
     for (uint64_t off = 0; off < n; off += pattern.size()) {
       size_t piece = static_cast<size_t>(std::min<uint64_t>(pattern.size(), n - off));
@@ -68,6 +173,7 @@
     }
     writer.close();
     server.http().clear_requests();  // the request log keeps bodies
+    ranges.done();
   }
   return true;
 }
@@ -125,7 +231,7 @@
 }
 
 // The same ranges with plain libcurl GETs, with the client's libcurl receive buffer.
-bool curl_read(const std::string& url, const std::string& ca_file, uint64_t size, uint64_t range, size_t buffer)
+bool curl_read(const std::string& url, const std::string& ca_file, Ranges& ranges, size_t buffer)
 {
   CURL* c = easy(ca_file);
   Download d;
@@ -135,23 +241,26 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(CURL_MAX_READ_SIZE));
   bool ok = true;
-  for (uint64_t at = 0; ok && at < size; at += range) {
+  for (uint64_t at = 0, n = 0; ok && ranges.next(at, n);) {
+    d.total = 0;
     char r[64];
     std::snprintf(r, sizeof r, "%llu-%llu", static_cast<unsigned long long>(at),
-                  static_cast<unsigned long long>(std::min(at + range, size) - 1));
+                  static_cast<unsigned long long>(at + n - 1));
     curl_easy_setopt(c, CURLOPT_RANGE, r);
     long status = 0;
     ok = curl_easy_perform(c) == CURLE_OK && curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-         status == 206;
+         status == 206 && d.total == n;
+    if (ok)
+      ranges.done();
   }
   curl_easy_cleanup(c);
-  return ok && d.total == size;
+  return ok;
 }
 
 // The same ranges with plain libcurl PUTs, with the client's upload buffer; the last one
-// asks for a flush, as the client's does.
+// waits for the others and asks for a flush, as the client's does.
 bool curl_write(const std::string& url, const std::string& ca_file, test_support::Imageio_Server& server,
-                uint64_t size, uint64_t range, const std::string& pattern)
+                Ranges& ranges, const std::string& pattern)
 {
   CURL* c = easy(ca_file);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -160,15 +269,19 @@
   const std::string no_flush = url + "?flush=n";
   const std::string flush = url + "?flush=y";
   bool ok = true;
-  for (uint64_t at = 0; ok && at < size; at += range) {
-    uint64_t n = std::min(range, size - at);
+  for (uint64_t at = 0, n = 0; ok && ranges.next(at, n);) {
+    const bool last = at + n == ranges.size();
+    if (last && !ranges.wait_for_others()) {
+      ok = false;
+      break;
+    }
     Upload u{&pattern, n};
     char header[96];
     std::snprintf(header, sizeof header, "Content-Range: bytes %llu-%llu/*", static_cast<unsigned long long>(at),
                   static_cast<unsigned long long>(at + n - 1));
     curl_slist* headers = curl_slist_append(nullptr, header);
     headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(c, CURLOPT_URL, (at + n == size ? flush : no_flush).c_str());
+    curl_easy_setopt(c, CURLOPT_URL, (last ? flush : no_flush).c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_READDATA, &u);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(n));
@@ -177,6 +290,8 @@
          status == 200;
     curl_slist_free_all(headers);
     server.http().clear_requests();
+    if (ok)
+      ranges.done();
   }
   curl_easy_cleanup(c);
   return ok;
@@ -195,8 +310,10 @@
   size_t buffer = arg(2, 4096) * 1024;
   bool tls = args.size() > 3 && args[3] == "tls";
   const int rounds = bench::rounds_option(argc, argv);
+  const uint32_t connections = connections_option(argc, argv);
   if (size == 0 || range == 0 || buffer == 0) {
-    std::fprintf(stderr, "usage: imageio_bench [size MiB] [range MiB] [buffer KiB] [tls] [--rounds N]\n");
+    std::fprintf(stderr, "usage: imageio_bench [size MiB] [range MiB] [buffer KiB] [tls] [--rounds N] "
+                         "[--connections N]\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_ALL);
@@ -225,26 +342,34 @@
     std::fprintf(stderr, "cannot reach the imageio daemon\n");
     return 1;
   }
+  if (connections > io->max_readers() || connections > io->max_writers()) {
+    std::fprintf(stderr, "the imageio daemon allows %u readers and %u writers at once, not %u connections\n",
+                 io->max_readers(), io->max_writers(), connections);
+    return 1;
+  }
   std::string pattern(buffer, '\0');
   for (size_t i = 0; i < pattern.size(); ++i)
     pattern[i] = static_cast<char>(i * 131 + 7);
 
   std::printf("imageio_bench: image %llu MiB, ranges of %llu MiB, buffer %zu KiB, upload buffer %zu KiB, %s on "
-              "127.0.0.1\n",
+              "127.0.0.1, connections at once: %u\n",
               static_cast<unsigned long long>(size / MiB), static_cast<unsigned long long>(range / MiB),
-              buffer / 1024, RHV_Image_Writer::UPLOAD_BUFFER_SIZE / 1024, tls ? "HTTPS" : "HTTP");
+              buffer / 1024, RHV_Image_Writer::UPLOAD_BUFFER_SIZE / 1024, tls ? "HTTPS" : "HTTP", connections);
   // Reads of the sparse image first, then writes that fill it, then reads of the data.
   const double mib = static_cast<double>(size) / MiB;
+  auto timed_pass = [&](const std::function<bool(Ranges&)>& work) {
+    return bench::timed([&, work] { return over_connections(connections, size, range, work); });
+  };
   auto read_sides = [&] {
     return std::vector<bench::Side>{
-        {"image I/O client", bench::timed([&] { return client_read(io, size, range, buffer); })},
-        {"plain libcurl", bench::timed([&] { return curl_read(url, files.ca_file, size, range, buffer); })}};
+        {"image I/O client", timed_pass([&](Ranges& r) { return client_read(io, r, buffer); })},
+        {"plain libcurl", timed_pass([&](Ranges& r) { return curl_read(url, files.ca_file, r, buffer); })}};
   };
   std::vector<bench::Side> sparse = read_sides();
   std::vector<bench::Side> written = read_sides();
   std::vector<bench::Side> writes = {
-      {"image I/O client", bench::timed([&] { return client_write(io, *server, size, range, pattern); })},
-      {"plain libcurl", bench::timed([&] { return curl_write(url, files.ca_file, *server, size, range, pattern); })}};
+      {"image I/O client", timed_pass([&](Ranges& r) { return client_write(io, *server, r, pattern); })},
+      {"plain libcurl", timed_pass([&](Ranges& r) { return curl_write(url, files.ca_file, *server, r, pattern); })}};
   bool ok = bench::compare("read (sparse image)", sparse, rounds, mib, "MiB") &&
             bench::compare("write", writes, rounds, mib, "MiB") &&
             bench::compare("read (written image)", written, rounds, mib, "MiB");
